When plavo-invoke dies during a ToolSession, writing the next command to it can kill the whole test program with SIGPIPE, so no check fails and no later test runs. The session should survive that write, while the tool still starts with normal signal handling.

ToolSession writes each command to the child with fprintf on in_, which is one end of a pipe. If plavo-invoke has already exited, for example because it could not start or refused its data folder, the pipe has no reader left. The kernel then answers the write with SIGPIPE, and the default action of that signal ends the writing process. Here that process is the test program itself, so the run stops without a failed check.

I want the write to fail with an ordinary EPIPE error, so SIGPIPE has to be ignored while a session exists. Ignoring it only inside ask is not enough, because finish closes in_, and closing a stream can write out whatever is still buffered after a failed write. The lifetime of the session object is the right scope. A default member initialiser calls std::signal and keeps the earlier handler, so this happens before the constructor body runs, and the destructor has a value to put back even if construction gives up early. Ignoring the signal once for the whole test program would be shorter, but the setting would then leak into every process that other tests start.

The same leak matters for the child. An ignored signal stays ignored across exec, so plavo-invoke would run with a different SIGPIPE setting from the one it normally has. The child therefore restores the earlier handler right after fork. The destructor restores it only after finish, so the last close of in_ is covered too.

Take a child that exits with 127 before ask("backup_status", "{}") writes. Today the write raises SIGPIPE and the test program dies from signal 13. With the signal ignored, the write fails, the read should meet end of file, and ask returns an empty string, which a check for the prefix "ok\t" rejects. With a live tool, the answers do not change. I add no test for the early exit, because it needs a reliable way to make the tool quit at start, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,8 @@
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      // An ignored signal stays ignored across exec; the tool must run as it normally does.
+      std::signal(SIGPIPE, old_sigpipe_);
       dup2(to_child[0], STDIN_FILENO);
       dup2(from_child[1], STDOUT_FILENO);
       FILE* err = std::fopen(err_file.c_str(), "w");
@@ -47,9 +50,13 @@
     out_ = fdopen(from_child[0], "r");
   }
 
-  ~ToolSession() { finish(); }
+  ~ToolSession() {
+    finish();
+    std::signal(SIGPIPE, old_sigpipe_);
+  }
 
-  // The answer line to one command line, without its newline.
+  // The answer line to one command line, without its newline; empty when the process has
+  // gone before answering.
   std::string ask(const std::string& name, const std::string& args) {
     if (!in_ || !out_) return "";
     std::fprintf(in_, "%s\t%s\n", name.c_str(), args.c_str());
@@ -77,6 +84,9 @@
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
+  // SIGPIPE is ignored while a session lives: a write to a tool that has died then fails
+  // like any other write, instead of killing the test program. This is the handler before.
+  void (*old_sigpipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
 };
 
 quembly_lib::json::Value answer_json(const std::string& line) {
